When the `lp` command itself fails, printing reports the wrong cause. If `lp` cannot be started, the user is told that CUPS did not answer within a minute, although nobody waited. If a signal stops `lp`, the failure is reported as the print system refusing the job. Both cases should say what really happened and what to do next, still as error 482.

`envoyer` starts `lp`, waits with `waitForFinished(60000)` and treats any false result as a timeout. But `waitForFinished` also returns false, and does so at once, when the process never started: the interpreter of an `lp` wrapper script is missing, or the system cannot create a process. The user then reads that the print service did not answer "en une minute" and is told to check that the printer is switched on, which has nothing to do with the fault. The last check has a similar flaw, because it joins `exitStatus() != QProcess::NormalExit` and `exitCode() != 0` and hands both to `refusImpression`. A process stopped by a signal has refused nothing. Its standard error is often empty, so the message is probably the general one about a refusal by the printer.

`QProcess` already separates these cases. After a failed start, `error()` is `FailedToStart`, whereas a real timeout sets `Timedout`. I test this right after the wait and before `kill()`, since killing a running process changes the recorded error. A separate `waitForStarted` call would also work, but it adds a second delay to choose and gives no more information. For the signal case I split the final condition, so that `refusImpression` only receives an `lp` that ran to its end with a non-zero code. Adding branches to `refusImpression` would be the wrong place, because it works from what `lp` said, and here `lp` may have said nothing.

The two messages follow the program's form: a French cause, then what to do, joined by `lignesMessage`. The reason for a failed start comes from `errorString()`, which is in English, so it goes through `enFrancais`, which is meant for such texts. For an interrupted `lp`, the job may already have reached the queue before the signal. The advice therefore is to look at the queue of the printer before printing again, otherwise the page could come out twice. If `lp` wrote something before it stopped, those words are kept as the last line through `detailEnAnglais`.

Take an `lp` script whose first line names an interpreter that does not exist. Today the message is "le service d'impression (CUPS) n'a pas répondu en une minute", shown immediately. With the change it begins "la commande d'impression lp n'a pas pu être lancée", followed by the system's reason. For an `lp` that kills itself with SIGKILL and writes nothing, `exitStatus()` is `CrashExit`. Today the empty text goes to `refusImpression`; with the change the message begins "la commande d'impression lp a été interrompue avant la fin".

One result shifts slightly: an `lp` that writes a recognisable cause and is then stopped by a signal now gets the interruption message, with its words as the detail line. The timeout branch keeps its text, and the error number stays `imp::ErreurImprimante` throughout. A test can put small fake `lp` scripts first in `PATH`: one with a missing interpreter, one that kills itself, and one that exits with code 1, the last still going through `refusImpression`.

@@ -70,6 +70,26 @@
     return lignesMessage(r);
 }
 
+// The command lp could not be started, for the reason `raison` (Qt's text): the print system
+// was asked nothing.
+QString lpNonLancee(const QString& raison)
+{
+    return lignesMessage({QStringLiteral("la commande d'impression lp n'a pas pu être lancée : %1").arg(enFrancais(raison)),
+                          QStringLiteral("Vérifier l'installation du service d'impression (CUPS), puis imprimer de nouveau.")});
+}
+
+// The command lp was stopped by a signal before its end; `dit` is what it had said by then. The
+// job may have reached the queue already: the user looks there first, not to print it twice.
+QString lpInterrompue(const QString& nom, const QString& dit)
+{
+    QStringList r = {QStringLiteral("la commande d'impression lp a été interrompue avant la fin"),
+                     QStringLiteral("Vérifier que le travail n'est pas déjà dans la file d'attente de l'imprimante %1, "
+                                    "puis imprimer de nouveau.").arg(nom)};
+    if (!dit.isEmpty())
+        r << detailEnAnglais(dit);
+    return lignesMessage(r);
+}
+
 // The resolution of a job's drawing surface, the printer's high resolution.
 constexpr int PointsParPouceTravail = 1200;
 
@@ -376,6 +396,9 @@
     p.setProcessEnvironment(env);
     p.start(lp, args);
     const bool fini = p.waitForFinished(60000);
+    // A command that never started ends the wait at once: that is no silence of the service.
+    if (!fini && p.error() == QProcess::FailedToStart)
+        throw Erreur(imp::ErreurImprimante, lpNonLancee(p.errorString()));
     if (!fini) {
         p.kill();
         p.waitForFinished(2000);
@@ -383,8 +406,11 @@
                      lignesMessage({QStringLiteral("le service d'impression (CUPS) n'a pas répondu en une minute"),
                                     QStringLiteral("Vérifier que l'imprimante %1 est allumée et reliée, puis imprimer de nouveau.").arg(nom_)}));
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw Erreur(imp::ErreurImprimante, refusImpression(nom_, QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+    const QString dit = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw Erreur(imp::ErreurImprimante, lpInterrompue(nom_, dit));
+    if (p.exitCode() != 0)
+        throw Erreur(imp::ErreurImprimante, refusImpression(nom_, dit));
 }
 
 void Imprimante::preparerPeintre(QPaintDevice* appareil)
